The ParseAndCall tests that look at several texts after a run check them one index at a time. Most of them leave the length of the list unchecked, so a list that grew would go unnoticed, and one test does not look at its first text. The helper function with one parameter of each direction also spells out all four arguments by hand to record what they held. Please make these tests state the expected list as a whole, in one readable form, and let the helper's record use the same form. No existing check may be lost or weakened.

These tests care about two sequences: what the arguments held when the body ran, and what the texts hold after ParseAndCall returns. The file treats the two differently. The arguments are recorded as one string by a hand-written concatenation of `Text(args, 0)` to `Text(args, 3)` with "|" between them. The texts are compared index by index, one EXPECT_EQ each. Both are the same job, turning a short list into something a single check can compare, and it is written out again each time.

The index checks also say less than they seem to. In CarriesTheTextsInAndTheResultOut, `texts[0]` and `texts[1]` are compared, but nothing states that the list still has two entries. The four checks in ReadsInputsAndWritesOutputsBackAlone and the three in AnOutputThatCannotBeWrittenGivesItsCode have the same gap. A list that gained an entry would pass, and a list that lost one would trip the index assertion in `KVLVector` instead of giving a normal test failure. FewerTextsLeaveTheLaterArgumentsAsTheyAre does check the count, but then it looks only at `texts[1]` and says nothing about `texts[0]`.

`KVLVector` has no equality operator, so I cannot simply compare two `Texts`. One alternative is a checking helper that takes the expected texts and loops over them. Its failures would be reported at a line inside the helper unless each caller added a trace. I prefer a small function that renders a list as one string and leaves the EXPECT_EQ in the test. The failure then points at the right line and prints the whole list, because `MRBUnicodeString` can be written to a stream.

The form of that string matters. Reusing the "|" separator would be the smallest step, but a separator cannot distinguish an empty list from a list with one empty text, since both give "". The last check in the FewerTexts test is exactly that an empty list stays empty. If every text is put in brackets, the empty list gives "" and a single empty text gives "[]", so the explicit count checks can go without losing anything. `KVLStringOperations::Join` does not help either: it takes a `KVLIter` rather than a vector, and it only puts a separator between pieces.

So I add `Bracketed`, which walks a `Texts` and appends "[", the text and "]" for each entry. It uses only operations that the tests and their support header already use on these strings, namely `+` with a literal on either side and `+=`. A text that itself contains brackets could make two different lists look alike, but the inputs here are short plain words, so I do not add escaping.

`EveryDirection` then builds its record with the same function. Its body already loops over the arguments to overwrite them, so the loop can append each argument's content to a local `Texts` just before it writes the new content. This interleaves recording and overwriting, whereas today all four are recorded first. For separate argument values the outcome is the same. If two parameters ever shared one value object, the later entry would show the earlier overwrite, which is a visible sign of a mistake and not a hidden one. The comment above the body has to change too, because it describes the "|" form.

With the texts a, b, c and d, the present body returns "a||c|", and four separate checks expect "a", "w1", "w2" and "d" in the list. Under the new lines the result is "[a][][c][]", and one check expects "[a][w1][w2][d]". The empty second and fourth entries are now visible as "[]", where the old string left the reader to count bars.

With only a and b, the present result is "a|||", followed by an assertion that the count is 2 and a check that `texts[1]` is "w1". The new lines expect "[a][][][]" for the result and "[a][w1]" for the list, which covers the count and the written output and also pins the first text to "a". That extra expectation is safe, because the first parameter is an input and the four-text test already shows that an input's text is not written back. With no texts at all the result goes from "|||" to "[][][][]", and the list must render as "".

In the test where the second output fails, the three index checks become a single "[new][old][old]". This keeps the point of that test, that writing stops at the failing output, and it now also fixes the length at three.

What has to hold afterwards is that every old expectation follows from a new one. Each compared index appears at its position in a bracketed string, and both count checks follow from the number of bracket pairs. The expected codes stay as they are, and so do the inputs. Where a test checks only a single text, a plain index reads well enough, so I keep the bracketed form to lists of several texts and the empty list.

@@ -38,19 +38,29 @@
   return static_cast<TextValue&>(*args[i]);
 }
 
+// Writes each text of a list in brackets, in order, so that one check covers the whole list and
+// its length. The empty list gives "", a list of one empty text gives "[]".
+MRBUnicodeString Bracketed(const Texts& texts) {
+  MRBUnicodeString all;
+  for (const MRBUnicodeString& text : texts)
+    all += "[" + text + "]";
+  return all;
+}
+
 // One parameter of each direction; writes to every one.
 FunctionPtr EveryDirection() {
-  // The body records what each argument held on entry, joined by "|", and then overwrites all
-  // four. A test can therefore see which arguments were filled and which were written back.
+  // The body records what each argument held on entry, as Bracketed writes it, and overwrites the
+  // argument. A test can therefore see which arguments were filled and which were written back.
   return MakeFunction(
       "f", "text",
       {{"in", "text", In}, {"out", "text", Out}, {"both", "text", InOut}, {"none", "text", 0}},
       [](Values& args) {
-        const MRBUnicodeString seen = Text(args, 0).content + "|" + Text(args, 1).content + "|" +
-                                      Text(args, 2).content + "|" + Text(args, 3).content;
-        for (int i = 0; i < args.GetCount(); ++i)
+        Texts seen;
+        for (int i = 0; i < args.GetCount(); ++i) {
+          seen.Append(Text(args, i).content);
           Text(args, i).content = "w" + KVLStringOperations::FromNum(i);
-        return MakeText("text", seen);
+        }
+        return MakeText("text", Bracketed(seen));
       });
 }
 
@@ -77,8 +87,7 @@
   EXPECT_EQ(result, "xy");
   // Parameters given without a direction behave as inputs: their texts are read in and never
   // written back.
-  EXPECT_EQ(texts[0], "x");
-  EXPECT_EQ(texts[1], "y");
+  EXPECT_EQ(Bracketed(texts), "[x][y]");
 }
 
 TEST(KVLCodeFunctionParseAndCall, ReadsInputsAndWritesOutputsBackAlone) {
@@ -86,13 +95,10 @@
   Texts texts = MakeTexts({"a", "b", "c", "d"});
   MRBUnicodeString result;
   EXPECT_EQ(EveryDirection()->ParseAndCall(world.context, texts, result), KVLResult_Success);
-  // "a||c|" shows that only the in and both arguments were filled. Then only out and both were
-  // written back, as w1 and w2.
-  EXPECT_EQ(result, "a||c|");
-  EXPECT_EQ(texts[0], "a");
-  EXPECT_EQ(texts[1], "w1");
-  EXPECT_EQ(texts[2], "w2");
-  EXPECT_EQ(texts[3], "d");
+  // Only the in and both arguments were filled. Then only out and both were written back, as w1
+  // and w2.
+  EXPECT_EQ(result, "[a][][c][]");
+  EXPECT_EQ(Bracketed(texts), "[a][w1][w2][d]");
 }
 
 TEST(KVLCodeFunctionParseAndCall, TooManyTextsAreRefusedBeforeAnythingIsCalled) {
@@ -117,15 +123,14 @@
   EXPECT_EQ(function->ParseAndCall(world.context, texts, result), KVLResult_Success);
   // Texts are matched by position, so "b" lands on the out parameter and is not read. Only "a"
   // reaches the body.
-  EXPECT_EQ(result, "a|||");
-  ASSERT_EQ(texts.GetCount(), 2);
+  EXPECT_EQ(result, "[a][][][]");
   // The output is still written back to texts[1], but the list is not grown for later parameters.
-  EXPECT_EQ(texts[1], "w1");
+  EXPECT_EQ(Bracketed(texts), "[a][w1]");
   Texts none;
   EXPECT_EQ(function->ParseAndCall(world.context, none, result), KVLResult_Success);
   // With an empty list no argument is filled and nothing is appended.
-  EXPECT_EQ(result, "|||");
-  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(result, "[][][][]");
+  EXPECT_EQ(Bracketed(none), "");
 }
 
 TEST(KVLCodeFunctionParseAndCall, DefaultsAreNotFilledIn) {
@@ -272,9 +277,7 @@
   // gets "new", "b" fails with -15, and "c" is never reached.
   EXPECT_EQ(function->ParseAndCall(world.context, texts, result), -15);
   EXPECT_EQ(result, "result");
-  EXPECT_EQ(texts[0], "new");
-  EXPECT_EQ(texts[1], "old");
-  EXPECT_EQ(texts[2], "old");
+  EXPECT_EQ(Bracketed(texts), "[new][old][old]");
 }
 
 TEST(KVLCodeFunctionParseAndCall, ReleasesItsCallerWhateverHappens) {
